In the daemon-backed panel test, the wait for the announced instrument is hard to read. The assertion embeds a multi-line block that builds its failure text, and the instrument list is fetched anew at each use. Make that step readable, with the same checks and failure message.

The wait in this test is one `ASSERT_TRUE` whose failure message is an immediately invoked lambda. That lambda has its own string, loop and return, so the formatting code takes more lines than the condition it explains. In addition, `frame->Instruments()` is spelled out twice in the `listed` predicate, once in the message loop and once more where `info` is bound. A reader has to work through all of this to see that the test waits for two entries, the second with two addresses.

I move the formatting into a small function in the anonymous namespace, `DescribeInstruments`, which takes the list and returns the text. In the test I bind `instruments` once, as a const reference. The reference is safe because `MyFrame::Instruments()` returns a reference to the frame's own vector, so the predicate still sees entries that arrive during the wait. A copy would be wrong here: it would freeze the list as it was before the wait, and `listed` could then never become true. I also considered a named lambda beside `listed`, but that would leave the formatting in the middle of the scenario.

The message must still describe the list as it stands after the timeout, not before the wait. It does, because the call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure. Indexing `instruments[1]` in the predicate stays guarded by the size comparison in front of it, and `info` is bound only after the assertions on the list have passed.

For a list holding one entry named "sim" with a single address, `listed` is false before and after the change, and the message is "sim (1 addresses) " in both forms, including the trailing space. If "sim" is the second of two entries and has two addresses, `listed` is true in both forms and no message is built. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+/// The instruments' names and address counts, for a failure message.
+std::string DescribeInstruments(const std::vector<InstInfo>& instruments)
+{
+    std::string seen;
+    for (const InstInfo& info : instruments)
+        seen += info.name + " (" + std::to_string(info.addresses.size()) + " addresses) ";
+    return seen;
+}
 
 TEST(PanelWithDaemon, AnnouncedSimulatorIsListedWithModelAndVersion)
 {
@@ -44,23 +53,17 @@
     auto* frame = qobject_cast<MyFrame*>(window.centralWidget());
     ASSERT_NE(frame, nullptr);
     auto* tree = frame->findChild<QTreeWidget*>();
+    const std::vector<InstInfo>& instruments = frame->Instruments();
     // Both addresses of the sandbox host (127.0.0.1, ::1) make one row, after "Other...".
-    auto listed = [&] {
-        return frame->Instruments().size() == 2 && frame->Instruments()[1].addresses.size() == 2;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(listed, kTimeoutMs)) << [&] {
-        std::string seen;
-        for (const InstInfo& info : frame->Instruments())
-            seen += info.name + " (" + std::to_string(info.addresses.size()) + " addresses) ";
-        return seen;
-    }();
+    auto listed = [&] { return instruments.size() == 2 && instruments[1].addresses.size() == 2; };
+    ASSERT_TRUE(QTest::qWaitFor(listed, kTimeoutMs)) << DescribeInstruments(instruments);
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Other...");
     const QTreeWidgetItem* row = tree->topLevelItem(1);
     EXPECT_EQ(row->text(0) + "|" + row->text(1) + "|" + row->text(2), "sim-tolvan|Tolvan|2.1.0");
 
     // The address the panel would dial reaches the simulator.
-    const InstInfo& info = frame->Instruments()[1];
+    const InstInfo& info = instruments[1];
     EXPECT_EQ(info.type, "tolvan");
     int scope = 0, port = 0;
     const std::string address = info.SelectIPAddress(true, &scope, &port);
